When a sound effect's buffer loses its memory and the file cannot be reloaded at that moment, Play reports failure once. The next Play then treats the buffer as healthy: it starts memory that was never refilled and returns success, and the file is not tried again. A buffer with a file of its own should stay marked lost when its file cannot be opened or read, so that a later Play tries again. The file may also have been replaced: refuse one whose format differs or whose samples exceed the buffer, and follow shorter samples with silence.

The weakness is in the order of the recovery steps in `CC3DSoundBufferSE::Play`. When `GetStatus` reports `DSBSTATUS_BUFFERLOST`, the present code calls `Restore` first and only then looks for the file, opens it and calls `Fill`. The lost flag is the only record that the samples are missing, and a successful `Restore` clears it. Whatever goes wrong afterwards is therefore forgotten by the next call.

Take a buffer made from an 8-byte, 16-bit mono file. Its memory is lost while the file is temporarily unavailable. Under the present lines `Restore` succeeds, `OpenWave` fails and `Play` returns 0, which is fair. The file then comes back and `Play` is called again. The status no longer contains the lost bit, so the whole recovery block is skipped, the buffer starts from position 0 and the call returns 1, although none of the 8 bytes has been read again. That goes on until the memory is lost once more.

`Fill` has the same problem one level down. It locks the buffer and reads from the decoder straight into the locked region, so a `Read` that returns -1 is only noticed after the memory has been restored and locked. It does report failure, but by then the buffer already looks loaded.

The obvious repair is an extra member that says the samples are missing. That would need a change to the class declaration, and it would duplicate a state that the device already keeps. I prefer to leave the device's flag alone until the samples are in hand. If `Restore` comes after the last step that depends on the file, the flag stays truthful without any bookkeeping of mine.

So `Fill` first reads the samples into a `std::vector` and returns 0 on -1 before it touches the buffer. Only then does it ask for the status, restore if the buffer is lost, lock, copy and unlock. I check the status explicitly instead of waiting for `Lock` to return `DSERR_BUFFERLOST`, because `Play` can now hand `Fill` a buffer that it already knows to be lost. The retry after `DSERR_BUFFERLOST` stays for memory that disappears between the status check and the lock. The price is a temporary copy of one sound effect during loading, which is acceptable for files that are loaded whole anyway.

In `Play`, a buffer with a file name now opens the file, compares it with the buffer and calls `Fill`, with no `Restore` of its own. In the example above, the first call still returns 0, but the buffer stays lost. The second call sees the lost bit, opens the file, reads 8 bytes, restores, copies them and returns 1 with the right samples.

The comparison is needed because the file on disk may not be the one that the buffer was made from. The present lines lock `decoder.dataChunk.size` bytes without looking at what the buffer holds. If the file now has 12 bytes of samples and the buffer has 8, the lock is probably refused, but that happens after `Restore`, so it ends in the same false success on the next call. `FitsBuffer` therefore rejects a file with more samples than `Size()` while the buffer is still lost.

A changed format is worse, because nothing rejects it today. A stereo file read into a mono buffer, or one with a different rate, plays as noise or at the wrong speed while `Play` returns 1. `FitsBuffer` compares channels, bits and rate with the buffer's `Format()`, and it requires the PCM tag, since `PcmFormat` describes nothing else. Recreating the buffer for the new format would be the alternative, but duplicates share the samples of the first buffer, so replacing that buffer alone would separate it from them. Refusing is the safer answer.

A shorter file needs no refusal. Suppose an 8-bit buffer of 8 bytes and a file that now has 4. The present `Lock` covers only 4 bytes, so the last 4 keep whatever `Restore` left there and are played. The new code takes the larger of the two sizes, fills a vector of 8 bytes with silence and reads the 4 bytes over its start. The buffer then receives the 4 samples followed by four bytes of 0x80. Silence depends on the width: 8-bit samples are unsigned and rest at 0x80, while 16-bit samples are signed and rest at 0, which is why there is a small `SilenceOf`.

The same padding covers a `Read` that returns fewer bytes than asked for. Today only -1 counts as failure and a short count is accepted, and I keep that rule so that loading does not become stricter. The difference is that the bytes that were not read are now silent instead of being whatever the locked region held. For a complete read the bytes handed to the device are the same as before.

`size` has to be taken before the read, because the decoder's `dataChunk.size` counts the bytes not yet read. I use `std::max` with `Size()` and not `Size()` alone for a reason: if the decoder has more bytes than the buffer, `Fill` makes the same oversized `Lock` request as today and gets the same answer. The vector is also always large enough for the `Read` call.

Duplicates have no file name, so none of this applies to them. I keep what they get today: `Play` restores their memory and returns 0 for that turn. If I moved the file name check in front and left out `Restore`, a lost duplicate would stay lost for good, which would be a regression. The comment on the set's `Play` needs widening, since the first item may now fail on several turns while its file is unavailable, and the set has to move on to the next item in that case as well.

Two limits remain. While the file is missing, each `Play` of that buffer tries to open it again; that costs one failed open per call and is exactly the retry I want. And if `Lock` fails for a reason other than loss right after a successful `Restore`, the buffer is restored but empty. No file error leads there, so I accept it.

A test should lose the memory with `LoseMemory`, make the file unavailable, expect 0 from `Play` twice, put the file back, expect 1 and compare the bytes collected by `CaptureHeard` with the file. Further cases should replace the file with a longer one and with one of another rate, each expecting 0 on repeated calls, and with a shorter 8-bit one, expecting its samples and then 0x80. A lost duplicate should still return 0 for its turn and leave the next item playable.

@@ -4,11 +4,17 @@
  * device for duplicates of it for the others; Play then takes the items in turn. Items register
  * with the device when they are made and take themselves off its list in Release. Only the first
  * item keeps the file name, which it needs to reload samples after a lost buffer.
+ *
+ * The device's lost flag is the only record that a buffer has no samples, and Restore clears it.
+ * A reload therefore restores the buffer only when the samples have been read from the file; if
+ * the file cannot be used, the buffer stays lost and the next Play tries again.
  */
 #include "engine/sound/cc3dsoundse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/cwavedecorder.h"
 
@@ -39,6 +45,23 @@
   return w;
 }
 
+// Whether the file can be reloaded into a buffer that exists already: the same kind of samples,
+// and no more of them than the buffer holds. The file may have been replaced since the buffer was
+// made from it.
+bool FitsBuffer(const CWaveDecorder& decoder, const DirectSoundBuffer8& buffer) {
+  const WAVEFORMATEX format = FormatOf(decoder);
+  const PcmFormat& held = buffer.Format();
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == held.channels &&
+         format.wBitsPerSample == held.bits && format.nSamplesPerSec == held.rate &&
+         decoder.dataChunk.size <= buffer.Size();
+}
+
+// The byte that is silent in a format: 8-bit samples are unsigned and rest at 0x80, 16-bit ones
+// are signed and rest at 0.
+std::uint8_t SilenceOf(const PcmFormat& format) {
+  return format.bits == 8 ? 0x80 : 0;
+}
+
 }  // namespace
 
 int CC3DSoundBufferSE::Create(const std::string& name, CC3DSound* onDevice) {
@@ -67,22 +90,33 @@
 }
 
 int CC3DSoundBufferSE::Fill(CWaveDecorder& decoder) {
+  // Everything that depends on the file comes first, while a lost buffer is still marked lost.
+  // Read counts dataChunk.size down, so the size is kept here.
+  const std::uint32_t size = decoder.dataChunk.size;
+  const std::uint32_t bytes = std::max(size, soundBuffer->Size());
+  // Samples shorter than the buffer, or a short read, leave silence behind them; -1 alone counts
+  // as failure.
+  std::vector<std::uint8_t> samples(bytes, SilenceOf(soundBuffer->Format()));
+  if (decoder.Read(size, samples.data()) == -1) return 0;
+
+  std::uint32_t status = 0;
+  if (Failed(soundBuffer->GetStatus(&status))) return 0;
+  if ((status & DSBSTATUS_BUFFERLOST) && Failed(soundBuffer->Restore())) return 0;
+
   void* first = nullptr;
   void* second = nullptr;
   std::uint32_t firstBytes = 0, secondBytes = 0;
-  const std::uint32_t size = decoder.dataChunk.size;
-  HRESULT hr = soundBuffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+  HRESULT hr = soundBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
   if (hr == DSERR_BUFFERLOST) {
-    soundBuffer->Restore();
-    hr = soundBuffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+    // Lost since the status was read.
+    if (Failed(soundBuffer->Restore())) return 0;
+    hr = soundBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
   }
   if (Failed(hr)) return 0;
-  int last = decoder.Read(firstBytes, first);
-  // The second region is read only if the first got data; -1 alone counts as failure, and the
-  // buffer is unlocked before that is reported.
-  if (last > 0 && second != nullptr) last = decoder.Read(secondBytes, second);
+  std::memcpy(first, samples.data(), firstBytes);
+  if (second != nullptr) std::memcpy(second, samples.data() + firstBytes, secondBytes);
   soundBuffer->Unlock(first, firstBytes, second, secondBytes);
-  return last != -1;
+  return 1;
 }
 
 void CC3DSoundBufferSE::Release() {
@@ -98,12 +132,19 @@
   std::uint32_t status = 0;
   if (Failed(soundBuffer->GetStatus(&status))) return 0;
   if (status & DSBSTATUS_BUFFERLOST) {
+    if (fileName.empty()) {
+      // Duplicates have no file to reload from. The memory is restored all the same, so that the
+      // duplicate is not lost for good, but this turn is skipped.
+      soundBuffer->Restore();
+      return 0;
+    }
     // Restore brings back the memory but not the samples, so they are read from the file again
-    // before playing.
-    if (Failed(soundBuffer->Restore())) return 0;
-    // Duplicates have no file to reload from.
+    // before playing. Fill does the restoring, once it has the samples: after a failure with the
+    // file the buffer is still lost, and the next call comes back here.
     CWaveDecorder decoder;
-    if (fileName.empty() || !OpenWave(fileName, decoder) || !Fill(decoder)) return 0;
+    if (!OpenWave(fileName, decoder)) return 0;
+    if (!FitsBuffer(decoder, *soundBuffer)) return 0;
+    if (!Fill(decoder)) return 0;
   }
   soundBuffer->SetVolume(device->DeviceVolume(volume, static_cast<unsigned>(category)));
   soundBuffer->SetPan(pan);
@@ -147,7 +188,8 @@
   // With 3 items the calls use 0, 1, 2, 0, so a fourth call restarts the first item even if it
   // still sounds.
   const int played = items[next].Play(volume, pan);
-  // A buffer that cannot play (a lost duplicate) must not hold up the rest.
+  // A buffer that cannot play (a lost duplicate, or the first item for as long as its file cannot
+  // be reloaded) must not hold up the rest.
   if (++next >= count) next = 0;
   return played;
 }
